The curve types come in families of four forms: in, out, in-out and out-in. For the power, sine and circle families, the tests sample only some of these forms between the two ends. InQuart, for example, is checked only at progress 0 and 1, so mixing it up with InQuint would go unnoticed. Please check the four forms of those families across the whole range. Also check that the elastic, back and bounce types carry the sub-type that matches their form, and that InBack and OutBack mirror each other. The library itself should not change.

The enum in the header gives each family four consecutive values, in the order in, out, in-out, out-in, and that order is also the numbering of sub_type_. The tests do not use this structure. ValuesTable is a list of single samples: around OutInQuad it has OutCubic, InOutCubic and one out-in sample at 0.25, and then it goes straight on to OutQuart, OutQuint and OutSine. InQuart, InOutQuart and OutInQuart have no row there, and the second half of OutInQuad is not sampled either.

EndpointsOfEveryCurve does not close that gap, because 0 and 1 are the points where these curves agree. Suppose the functions for InQuart and InQuint were interchanged. Both give 0 at progress 0 and 1 at progress 1, so the endpoint test passes either way. At 0.5 the right value for InQuart is 0.0625, while InQuint gives 0.03125. A sample in the middle with a tolerance of 1e-9 separates them at once.

I could simply write many more rows into ValuesTable. A few are worth having, because a number worked out by hand does not depend on any helper: OutInQuad at 0.75 is 0.625, OutInCubic at 0.25 is 0.4375, and InQuart at 0.5 is 0.0625. Covering six families, four forms and several progress values that way would take a couple of hundred literals, though, and a typing mistake among them would be hard to spot. The forms are related by simple rules, so I prefer to state the rules once, in FromInForm, and give each family only its in formula.

The rules are short. The out form is 1 - in(1 - t). In-out runs the in form at double speed and half height up to 0.5, and then runs the out form the same way. Out-in swaps the two halves. For the quadratic family at 0.25, in-out gives in(0.5) / 2, which is 0.125, and out-in gives (1 - in(0.5)) / 2, which is 0.375. The second number equals the existing OutInQuad row, so the helper and the table agree on what out-in means.

For the sample points I take eighths from 0 to 1. They are exact in binary, so 1 - t and 2 * t introduce no rounding before the formula is evaluated. That matters most for the circle family, whose square root is steep near the end of the in form. The points also include 0.5, where the two halves of in-out and out-in meet, so a jump at the join would show up.

The exponential family has to stay out of this test. The comment in ExpoEndsAreExact gives the in value at 0.5 as 0.03025, and the out value there is 1.001 * (1 - 0.03125), or 0.96971875. They add up to 0.99996875 and not to 1, so the mirror rule fails by far more than 1e-9. Loosening the tolerance for every family to let this one in would weaken the other checks, so I leave it out and put the reason in a comment.

Elastic, back and bounce take parameters, and I do not want to assume that their in-out and out-in forms follow the same composition. What the header does promise is that (type - 1) % 4 yields the sub-type, so I check that for the types from InElastic to OutInBounce, through the parameter object that each curve holds. OutBack, with value 34, must therefore report 1. IsConfigEasingType should also be true for each of them, since these are the types with parameters.

InBack and OutBack can be checked a little further, because with an overshoot of 1.70158 both are plain cubics and mirror each other exactly. At 0.3 the in form is 0.09 * (2.70158 * 0.3 - 1.70158), about -0.0802, and the out form at 0.7 is about 1.0802, so the sum is 1. The new loops print the type number on failure, and the family test prints the progress value as well, so a failing loop points to one curve. The only thing still to confirm is a full run against the library.

@@ -14,6 +14,18 @@
 namespace {
 
 double V(int type, double t) { return DxEasingCurve(type).ValueForProgress(t); }
+
+// The value at t of one form of a family, worked out from the in form alone. Sub-types are numbered
+// as in the header: 0 in, 1 out, 2 in-out, 3 out-in. Out mirrors in; the last two put both forms
+// one after the other, each at double speed and half height.
+double FromInForm(DxEasingFunction in, int sub_type, double t) {
+  switch (sub_type) {
+    case 0: return in(t);
+    case 1: return 1 - in(1 - t);
+    case 2: return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    default: return t < 0.5 ? (1 - in(1 - 2 * t)) / 2 : 0.5 + in(2 * t - 1) / 2;
+  }
+}
 
 TEST(DxEasingCurve, EndpointsOfEveryCurve) {
   for (int type = 0; type < DxEasing::kTypeCount; ++type) {
@@ -36,6 +48,9 @@
       {DxEasing::OutCubic, 0.5, 0.875},
       {DxEasing::InOutCubic, 0.25, 0.0625},
       {DxEasing::OutInQuad, 0.25, 0.375},
+      {DxEasing::OutInQuad, 0.75, 0.625},
+      {DxEasing::OutInCubic, 0.25, 0.4375},
+      {DxEasing::InQuart, 0.5, 0.0625},
       {DxEasing::OutQuart, 0.5, 0.9375},
       {DxEasing::OutQuint, 0.5, 0.96875},
       {DxEasing::OutSine, 0.5, std::sin(M_PI / 4)},
@@ -56,6 +71,30 @@
       {DxEasing::InCurve, 1.0, 1.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(V(c.type, c.t), c.v, 1e-9) << c.type << " at " << c.t;
+}
+
+TEST(DxEasingCurve, PlainFamiliesFollowTheirInForm) {
+  struct Family { int first; DxEasingFunction in; };
+  // Expo is not here: its in and out values at 0.5 are 0.03025 and 0.96971875, which do not add up
+  // to 1, so its out form is no exact mirror of the in form.
+  const Family families[] = {
+      {DxEasing::InQuad, [](double t) { return t * t; }},
+      {DxEasing::InCubic, [](double t) { return t * t * t; }},
+      {DxEasing::InQuart, [](double t) { return t * t * t * t; }},
+      {DxEasing::InQuint, [](double t) { return t * t * t * t * t; }},
+      {DxEasing::InSine, [](double t) { return 1 - std::cos(t * M_PI / 2); }},
+      {DxEasing::InCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
+  };
+  for (const Family& f : families) {
+    for (int sub_type = 0; sub_type < 4; ++sub_type) {
+      const int type = f.first + sub_type;
+      // Eighths are exact in binary, so 1 - t and 2 * t add no rounding of their own.
+      for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        EXPECT_NEAR(V(type, t), FromInForm(f.in, sub_type, t), 1e-9) << type << " at " << t;
+      }
+    }
+  }
 }
 
 TEST(DxEasingCurve, ExpoEndsAreExact) {
@@ -119,6 +158,17 @@
   EXPECT_NEAR(V(DxEasing::InBounce, 0.3) + V(DxEasing::OutBounce, 0.7), 1.0, 1e-9);
   EXPECT_NEAR(V(DxEasing::OutInBounce, 0.5), 0.5, 1e-9);
   EXPECT_NEAR(V(DxEasing::InOutBack, 0.5), 0.5, 1e-9);
+  // Back has the same mirror between its in and out forms.
+  EXPECT_NEAR(V(DxEasing::InBack, 0.3) + V(DxEasing::OutBack, 0.7), 1.0, 1e-9);
+}
+
+TEST(DxEasingCurve, ParameterObjectsHoldTheirSubType) {
+  for (int type = DxEasing::InElastic; type <= DxEasing::OutInBounce; ++type) {
+    EXPECT_TRUE(IsConfigEasingType(type)) << type;
+    DxEasingCurve c(type);
+    ASSERT_NE(c.GetCurveObject(), nullptr) << type;
+    EXPECT_EQ(c.GetCurveObject()->sub_type_, (type - 1) % 4) << type;
+  }
 }
 
 }  // namespace
